Keep a song refilled every time it is played. Today one worker thread is started by load, and it ends for good when a refill fails. The buffer then keeps looping the last few seconds, and each later play answers 0 but gets no refills until the song is loaded again.

After a failed refill the sound should stop, and the next play should stream normally. Notifications left from an earlier playback must not count for the new one. If the worker thread cannot start, play should answer -5; load no longer answers -2 for that.

The worker's lifetime is tied to the wrong thing. load creates the thread once, right after the device is initialized, and kill is the place that posts WM_QUIT and waits for it. Between those two calls the player assumes that the thread is alive. The worker does not promise that: it returns 1 as soon as refillOnNotification reports a failure, and its own contract also lets it end when its wait fails.

Once the worker has ended, worker_ still holds a handle, because a thread handle stays valid after the thread has finished. play does not look at worker_ at all. It stops the buffer, resets and fills the ring, sets the volume, starts the buffer with DSBPLAY_LOOPING and returns 0. The script is told that the song plays, but the ring will never be refilled.

The failure itself also leaves the player in a bad state. refillOnNotification passes on the result of refill and does nothing else, while the buffer was started with DSBPLAY_LOOPING. With kNotifyCount at 16 and blocks of 3/16 s, the ring holds about 3 seconds of sound. After a failed refill those 3 seconds repeat until somebody calls stop, play or kill, so the listener hears a stuck loop.

As an example, take a three-minute song whose refill fails once, one minute in, because of a read error. Under the present code the last 3 seconds loop. A following play(80, false) answers 0, plays the first 3 seconds of the song and then repeats them, because no thread answers the notifications. With the change, the failed refill stops the buffer, and the same play(80, false) starts a fresh worker and answers 0, so the song streams past its first 3 seconds.

I considered letting play check with a zero timeout whether the thread has ended, and replacing it only then. That check has a race. The worker releases songLock_ when refillOnNotification returns, and it ends slightly later. A play that runs in between sees a live thread, keeps it, and is left without a worker a moment later. Closing that gap needs a flag shared under the lock, which means a new member in the class.

Another option is to swallow the failure in refillOnNotification and return S_OK, so that the thread never ends. That contradicts the documented rule that a failure ends the worker, and it does not help when the wait itself fails. I therefore keep the returned result as it is and give each playback its own worker: play ends the previous thread, whatever state it is in, and starts a new one.

This also deals with notifications left from an earlier playback. The event is auto-reset and is created once per load, so it can still be signalled when a playing song is restarted. The worker may also have consumed a signal already and be waiting for songLock_ while play rewrites the ring. In both cases a refill would follow that belongs to the old playback, and it would probably write into the first block just as the mixer starts to read it. Ending the worker first removes the second case, and calling ResetEvent after the buffer has stopped removes the first.

The order inside play matters. The old worker has to be ended before songLock_ is taken, because it may be blocked on that very lock, and waiting for it while holding the lock would deadlock. The new worker starts after the ring is filled and just before the buffer plays. If it gets a notification very early, it simply waits for the lock until play returns. Script calls come from one thread, so worker_ and workerId_ need no protection of their own.

The early returns stay safe. When reset or fill fails and play answers -3 or -4, there is no worker, but the buffer has been stopped as well, so nothing needs refilling, and the next play starts a thread again. When the buffer does not start, the new worker idles until the next play, stop or kill ends it. If the thread cannot be created, play answers -5 before any sound starts, which fits the existing meaning that playback could not be started.

With a worker per playback, load has no reason to create one. Keeping it there would produce a thread that the first play immediately throws away. The consequence is that a thread that cannot be created is now reported by play and no longer by load as -2. The -2 for a device that fails to initialize stays. I find this the better place, since the thread is only needed once there is sound to refill.

stop should end the worker too. Today a notification that is answered just after stop has reset the song can still run a refill on a song that is meant to be at its start. The next play resets it again, so no audible harm follows, but ending the thread first makes the rule simple: after stop, nobody touches the song beside the script. Since stop and play now need the same quit-and-wait sequence as kill, I move that sequence into a small file-local function that all three use, and creating the thread gets a similar helper. Both take the thread id as an argument, and the handle is an argument of the first and the result of the second, so the class declaration does not change.

In refillOnNotification the only addition is to stop the buffer when refill fails, still under the lock, and then return the original result. The result of that stop is ignored, as it already is in play and stop, because the refill failure is the one that matters. isPlaying should then answer 0, although this depends on how the stream reports its state. When no song is held, the method still answers S_OK.

A test should make a refill fail during playback, for instance with a file that is cut short while it plays, and check that isPlaying drops to 0. After the source is usable again, play should answer 0, and the sound should run past the 3 seconds of the ring. A second test should restart a playing song many times with its event signalled beforehand and compare the first blocks with the start of the song. It is also worth checking that stop, play and kill return promptly in any order, including when the worker has already ended.

@@ -9,6 +9,24 @@
 
 constexpr DWORD kNotifyCount = 16;
 constexpr DWORD kStreamFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
+
+// Starts a thread that answers the block notifications of `player`'s song; an empty handle
+// when it cannot start. Its message queue exists from the start, so a quit posted at once is
+// not lost.
+KernelHandle startWorker(SongPlayer* player, DWORD& workerId) {
+    return KernelHandle(CreateThread(nullptr, 0, songWorker, player, 0, &workerId));
+}
+
+// Tells the worker to quit and waits until it has ended; one that ended by itself (after a
+// failed refill or wait) is only let go. The caller must not hold the song lock: the worker
+// may be waiting for it.
+void endWorker(KernelHandle& worker, DWORD& workerId) {
+    if (!worker) return;
+    PostThreadMessageA(workerId, WM_QUIT, 0, 0);
+    WaitForSingleObject(worker.get(), INFINITE);
+    worker.reset();
+    workerId = 0;
+}
 
 }  // namespace
 
@@ -27,9 +45,7 @@
                                    static_cast<DWORD>(samplesPerSec), static_cast<WORD>(bitsPerSample)))) {
         return failLoad(-2);
     }
-    // Its message queue exists from the start, so a quit posted at once is not lost.
-    worker_ = KernelHandle(CreateThread(nullptr, 0, songWorker, this, 0, &workerId_));
-    if (!worker_) return failLoad(-2);
+    // No worker yet: each play starts its own.
 
     WavReader probe;
     if (FAILED(probe.open(name, hostResource))) return failLoad(-3);
@@ -60,22 +76,35 @@
 
 int SongPlayer::play(double volume, bool loop) {
     if (!songLoaded_) return -1;
+    // Each playback has a worker of its own. The last one may have ended on a failed refill,
+    // or may be about to answer a notification of the playback that ends here; it goes before
+    // the lock is taken, since it may be waiting for that lock.
+    endWorker(worker_, workerId_);
     std::lock_guard guard(songLock_);
     if (!song_) return -2;
     // A song that plays restarts from its start: the mixer must not read the ring while the
     // fill rewrites all of it, so the buffer stops first (as a stop would; its result is
     // not used either).
     song_->stop();
+    // A notification nobody has answered belongs to the old playback: the new worker must
+    // not refill a block for it.
+    ResetEvent(notifyEvent_.get());
     if (FAILED(song_->reset())) return -3;
     loopPlayback_ = loop;
     if (FAILED(song_->fill(loopPlayback_))) return -4;
     setVolumeLocked(volume);
+    // Without a worker the ring would only repeat itself, so no sound starts without one.
+    // A notification that comes early waits for the lock until this call is done.
+    worker_ = startWorker(this, workerId_);
+    if (!worker_) return -5;
     if (FAILED(song_->play(0, DSBPLAY_LOOPING))) return -5;
     return 0;
 }
 
 int SongPlayer::stop() {
     if (!songLoaded_) return -1;
+    // First the worker: a late notification must not move a song that is back at its start.
+    endWorker(worker_, workerId_);
     std::lock_guard guard(songLock_);
     if (!song_) return -1;
     song_->stop();
@@ -84,12 +113,8 @@
 }
 
 int SongPlayer::kill() {
-    if (worker_) {
-        PostThreadMessageA(workerId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(worker_.get(), INFINITE);
-        worker_.reset();
-        workerId_ = 0;
-    }
+    // First the worker: it uses the song and the event that go below.
+    endWorker(worker_, workerId_);
     {
         std::lock_guard guard(songLock_);
         song_.reset();
@@ -127,8 +152,12 @@
 
 HRESULT SongPlayer::refillOnNotification() {
     std::lock_guard guard(songLock_);
-    if (!song_) return S_OK;  // nothing to refill yet
-    return song_->refill(loopPlayback_);
+    if (!song_) return S_OK;  // nothing to refill
+    const HRESULT result = song_->refill(loopPlayback_);
+    // A failure ends the worker, and a looping buffer that nobody refills would repeat its
+    // last blocks for ever: the sound stops too. The next play starts both again.
+    if (FAILED(result)) song_->stop();
+    return result;
 }
 
 }  // namespace wavestream
